The host may read the bridge's standard output and standard error through one pipe, but the command-line tests check that arrangement for just one failure, where school and year are absent, and there they compare only the text. Please cover it for the other missing-parameter failures and for undefined commands, including names with control or non-ASCII characters: error lines come first, and the exit status is the same as with separate streams. Also cover a run lacking only the password and one lacking only the year. The program itself must not change.

The host depends on the order of the lines it reads. A missing line tells it which parameter is absent, and the warning that follows names the group. When the streams are on separate pipes, a test can compare each text exactly and still say nothing about which line was written first. Only a run with both streams on one pipe can show that order.

BridgeProcess::run already supports this. With its merge parameter set, standard error goes into the same pipe as standard output, and ProcessResult::err stays empty. The test missingLinesPrecedeTheirWarningOnOneStream uses it for the school group, but it stops after comparing out. A run that prints the right text and then exits with the wrong status, or dies from a signal, would pass that test. I add checks on err, exitCode and signal there.

The other tests that compare both streams with exact strings run with the streams apart. In runWithoutOptions_reportsEachMissingConnectionKeyOnce, the three missing lines are expected in err and the connection warning in out. If the program began to write the warning before the missing lines, both comparisons would still hold. The same is true of the cases in requirementsNamedByTheFailingRequirement, where the expected out and err are two separate members of Case.

The undefined-command tests have a related gap. For export, out is expected to be empty and err holds one error line, so a merged run must deliver just that line. The test with tabs and line ends in the name does not look at out at all, and hostLinesAreWindows1252 checks neither out nor exitCode. An extra line on standard output would go unnoticed in both. They exercise the same failure as export, so I expect an empty out and exit status 1 there too.

I put the repeated run into one helper, expectErrThenOutOnOneStream, which takes the bridge, the arguments and the result of the separate run. It runs the program again with merge set and expects separate.err followed by separate.out. It also expects an empty err and the same exitCode and signal. The bridge can be passed as a const reference, because run is a const member function.

The alternative is to write out the merged text in each test, as the school test does. That would repeat every protocol line a second time, and a change of wording would then need two corrections per case. Comparing with the separate result is sound as long as that result is itself checked against exact strings. This is why I add the missing out and exitCode checks to the two undefined-command tests that lack them. Otherwise the helper could compare one wrong result with another equally wrong one and pass.

Take the argument export. Today the test sees out as "" and err as "error\tApp Problem\tThis command has not been defined: export\n", and it is finished after the exit status. With the helper, a second run must give that same single line in out, "" in err and exit status 1. For the name with the two non-ASCII characters, the merged text must contain the bytes \xe9\x80, so the encoding of the host line is checked on the shared pipe as well.

The second example is run with --dsn=d and --user=u, which is a new entry in the cases table. The separate run should give "missing\tpwdencode\tPassword missing or blank.\n" in err, and the connection warning followed by emptyProgress in out. The merged run should give the missing line, then the warning, then emptyProgress. The expectation follows from the existing rules: a missing password is named as pwdencode, keys that are given are not listed, and the connection group is reported before school. No present entry in that table leaves out the password alone.

The other new entry gives the connection options and --school=1 but no year. I expect a single line for year and the warning for school, because the table already shows both keys listed when neither is given. These two entries matter for the order as well, since one missing line must precede its warning just as two or three do. With five entries in the table, a failure should say which entry it belongs to, so I also add a SCOPED_TRACE with the expected err text to the loop.

The helper does not fit every run. It compares two runs of the program character by character, so the output must be the same each time. A console log line that carries a clock time would differ between the runs, and the comparison would then fail for no good reason. It also assumes that everything on standard error comes before everything on standard output. I state both conditions in its comment and use it only for missing parameters and undefined commands.

A failure inside a shared function reports the line in that function, which does not tell a reader which test case was running. The helper therefore joins the arguments into a trace message, so the report shows the command line that was repeated. In the connection-key test I place the repeated run before the check that bridge.root() holds no files, so that check then covers both runs.

The cost is nine repeated child processes, plus two more for the separate runs of the new table entries. This seems acceptable, because these runs fail early and do no real work. What the tests must pin down is that the error text precedes the standard output text on a shared pipe, that nothing is lost or added there, and that the program ends in the same way in both arrangements. All the present checks stay as they are, and the header that declares BridgeProcess needs no change.

@@ -66,6 +66,25 @@
         return "unexpected lines before the warning: " + result.out.substr(0, pos);
     return {};
 }
+
+// Repeats a run with both streams on one pipe, as a host with a single pipe reads them, and checks
+// that all of stderr comes before all of stdout and that the program ends in the same way.
+// "separate" is the result of the same run with the streams apart; the caller compares it with
+// exact strings. This fits only runs that print the same text every time (no clock times) and that
+// write to stderr before stdout.
+void expectErrThenOutOnOneStream(const BridgeProcess& bridge, const std::vector<std::string>& args,
+                                 const ProcessResult& separate)
+{
+    std::string commandLine;
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    SCOPED_TRACE("both streams on one pipe:" + commandLine);
+    const ProcessResult merged = bridge.run(args, true);
+    EXPECT_EQ(merged.out, separate.err + separate.out);
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.exitCode, separate.exitCode);
+    EXPECT_EQ(merged.signal, separate.signal);
+}
 } // namespace
 
 // help prints the usage on stderr and only an empty progress block on stdout, exits 1, and leaves
@@ -161,6 +180,9 @@
                           "missing\tpwdencode\tPassword missing or blank.\n");
     EXPECT_EQ(result.out, "warning\tconnection\tRequired parameter missing.\n" + emptyProgress);
     EXPECT_EQ(result.exitCode, 1);
+    // On one pipe the three missing lines come before the warning.
+    expectErrThenOutOnOneStream(bridge, {"run"}, result);
+    // Neither of the two runs leaves a file.
     EXPECT_TRUE(cli::fileNames(bridge.root()).empty());
 }
 
@@ -174,6 +196,10 @@
                           "missing\tyear\tYear missing or blank.\n"
                           "warning\tschool\tRequired parameter missing.\n" +
                               emptyProgress);
+    // Nothing is left for err, and sharing the pipe does not change how the program ends.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.signal, 0);
 }
 
 TEST(CommandLine, requirementsNamedByTheFailingRequirement)
@@ -199,14 +225,26 @@
         {{"run", "--dsn= ", "--user= ", "--pwd= "},
          "warning\tschool\tRequired parameter missing.\n" + emptyProgress,
          "missing\tschool\tSchool missing or blank.\nmissing\tyear\tYear missing or blank.\n"},
+        // Of the connection keys only the password is missing, so it is the only line; the absent
+        // school, year and path are not reported yet.
+        {{"run", "--dsn=d", "--user=u"},
+         "warning\tconnection\tRequired parameter missing.\n" + emptyProgress,
+         "missing\tpwdencode\tPassword missing or blank.\n"},
+        // With a school given, only the year is listed under the school requirement.
+        {{"run", "--dsn=d", "--user=u", "--pwd=p", "--school=1"},
+         "warning\tschool\tRequired parameter missing.\n" + emptyProgress,
+         "missing\tyear\tYear missing or blank.\n"},
     };
     BridgeProcess bridge;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.err);
         const ProcessResult result = bridge.run(c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitCode, 1);
+        // Whichever requirement fails, its missing lines precede its warning on one pipe.
+        expectErrThenOutOnOneStream(bridge, c.args, result);
     }
 }
 
@@ -219,6 +257,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error\tApp Problem\tThis command has not been defined: export\n");
     EXPECT_EQ(result.exitCode, 1);
+    // On one pipe the host reads that error line and nothing else.
+    expectErrThenOutOnOneStream(bridge, {"export"}, result);
 }
 
 TEST(CommandLine, fieldsWithTabsOrLineEnds_stayOneLine)
@@ -226,10 +266,14 @@
     BridgeProcess bridge;
     // Each tab, line feed and carriage return in the argument becomes a space, so the text cannot
     // start a protocol line of its own such as "bridge_complete".
-    const ProcessResult result = bridge.run({"ex\tport\nbridge_complete\r"});
+    const std::vector<std::string> args{"ex\tport\nbridge_complete\r"};
+    const ProcessResult result = bridge.run(args);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "error\tApp Problem\tThis command has not been defined: ex port bridge_complete \n");
     EXPECT_EQ(result.exitCode, 1);
+    // It stays one line on a shared pipe, where a forged answer line would do the most harm.
+    expectErrThenOutOnOneStream(bridge, args, result);
 }
 
 TEST(CommandLine, hostLinesAreWindows1252)
@@ -237,8 +281,13 @@
     BridgeProcess bridge;
     // The argument holds two characters that take five UTF-8 bytes. On the host line each
     // character becomes a single byte, so the line has two bytes where the argument had five.
-    const ProcessResult result = bridge.run({"caf\xc3\xa9\xe2\x82\xac"});
+    const std::vector<std::string> args{"caf\xc3\xa9\xe2\x82\xac"};
+    const ProcessResult result = bridge.run(args);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error\tApp Problem\tThis command has not been defined: caf\xe9\x80\n");
+    EXPECT_EQ(result.exitCode, 1);
+    // The encoding does not depend on whether stderr has a pipe of its own.
+    expectErrThenOutOnOneStream(bridge, args, result);
 }
 
 TEST(CommandLine, withoutLocaleSettings_stderrHoldsOnlyProtocolLines)
